CreateEventA, CreateEventW and CreateSemaphoreA ignore the name they are given, so two parts of the process that create an event under one name get unrelated events, and a signal on one never reaches the other. Within the process, creating under a name already in use should give a new handle to the existing object and set ERROR_ALREADY_EXISTS. A name held by the other kind of object should fail with ERROR_INVALID_HANDLE. A fresh named object should leave ERROR_SUCCESS, and a semaphore's count must not fall below 0. Unnamed creation stays as it is.

All three creation functions leave their last parameter unnamed and go straight to Win32Handle_Insert with a newly made object. The comment above CreateEventA says so openly: the name is ignored. It justifies this by the lack of sharing between processes, but that is only half of what a name does. On Windows, two calls in the same process with the same name also meet at one object, and nothing about a single-process handle table prevents that here.

The failure is silent, which makes it worse than a missing function. Suppose one module calls CreateEventA(nullptr, TRUE, FALSE, "ready") and another makes the same call. Today each gets its own Win32Event with signalled_ false. The first module calls SetEvent on its handle, and the second module's WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, because its event has never been touched. No call reports an error.

With names honoured, the second call finds the event that the first call made and returns another handle to it. SetEvent through the first handle then changes the very object that the second handle names, so the same wait returns WAIT_OBJECT_0. The second caller can also see from GetLastError that it joined an existing event, since ERROR_ALREADY_EXISTS is set. That code already exists among the error constants in windows_types.h, so no header has to change.

The handle table already suits this. Win32Handle_Insert takes a shared_ptr, and the comment in kernel_objects.h says an object lives on while another handle still holds it. So I only need a map from name to object beside the table. Two inserts of one shared_ptr give two handle values, and each can be closed separately, which is what callers of named objects expect.

The map must not own the objects. If it held a shared_ptr, a named event would survive the closing of every handle, and a later creation under the same name would find a stale, perhaps still signalled, event. With a weak_ptr the name is free again as soon as nobody holds the object. Because make_shared keeps its memory block until the last weak_ptr goes, each named creation first drops the expired entries. That scan is linear, but a process has few names.

I considered letting each object remove its own name in its destructor. That would tie Win32Event and Win32Semaphore to the map and make the destructor take a lock at whatever moment the last reference happens to go, possibly while another lock is held. Clearing expired entries at creation keeps the classes unaware of names and puts all the name handling in one function.

Finding and creating have to happen under one lock, otherwise two threads creating "ready" at the same moment could both miss and make two events. I give the map its own mutex rather than borrowing Win32Wait_Mutex, because names are not waitable state and waiters have no interest in them. The lock is released before Win32Handle_Insert runs, so it is never held together with whatever lock the table uses. The local shared_ptr keeps the object alive in between, even if another thread closes the last other handle.

CreateEventA and CreateEventW take different character types, yet the same name should lead to the same event. I therefore compare names as UTF-16. The narrow form goes through MultiByteToWideChar with CP_ACP, which kernel32.h declares and which follows the configured system code page. I pass the length explicitly, so no terminator ends up in the key. An empty name counts as no name, and so does a narrow name for which the conversion yields no units; such an object is created unnamed, as it is today.

Events and semaphores share one set of names, as on Windows. If "ready" is an event and someone calls CreateSemaphoreA with that name, returning the event's handle would be wrong, since ReleaseSemaphore could never work on it. The creation function checks the found object with dynamic_pointer_cast and returns nullptr with ERROR_INVALID_HANDLE when the kind differs. A single template over the object type handles this for both kinds.

When the object already exists, the arguments of the later call do not apply. If CreateSemaphoreA(nullptr, 1, 2, "slots") is followed by CreateSemaphoreA(nullptr, 0, 2, "slots"), today the second handle names a separate semaphore with count 0, which is not signalled. Afterwards the second handle names the first semaphore with count 1, so a wait through it succeeds at once. The range check in CreateSemaphoreA stays ahead of the lookup, so a call with an initial count of 3 and a maximum of 2 still fails with ERROR_INVALID_PARAMETER, whatever the name.

Several handles to one semaphore have a consequence for ConsumeSignal. It decrements count_ unconditionally and relies on IsSignalled having been true. A WaitForMultipleObjects call with waitAll probably checks every object first and then consumes every signal. With count 1 and two handles to the same semaphore, both checks pass, and two decrements take the count to -1, which breaks the rule that it stays between 0 and maximum_. Stopping at 0 keeps that rule. An auto-reset event needs nothing similar, because clearing a cleared flag is harmless.

The last error needs care, because it is the only way a caller learns whether it created the object or joined one. A leftover ERROR_ALREADY_EXISTS from an earlier call would mislead, so a successful creation under a new name sets ERROR_SUCCESS. I set the value after Win32Handle_Insert, so that nothing done on the way can overwrite it. Unnamed creation does not touch the last error, which is exactly its present behaviour.

Existing callers are unaffected. The file access code and the WASAPI output both create their events with a null name, and so do the present thread tests, so they all take the unnamed path, which makes the object and inserts it as before. The comment above CreateEventA has to change, since the name is no longer ignored, though objects are still not shared between processes.

Tests should pin down that two creations of "ready" return different handles, that setting one satisfies a wait on the other, and that the last error goes from ERROR_SUCCESS to ERROR_ALREADY_EXISTS. They should also create one event through CreateEventA and join it through CreateEventW, ask for a semaphore under an event's name, and close both handles of a signalled event before creating it again unsignalled. A wait for all on two handles to a semaphore with count 1 should leave it releasable up to its maximum, with a previous count of 0.

@@ -1,5 +1,11 @@
 // Events, semaphores and critical sections of the kernel32 stand-in. Events and semaphores are
-// waitable objects of the handle table; critical sections are recursive POSIX mutexes.
+// waitable objects of the handle table, and creating one under a name in use reaches the object
+// that has the name; critical sections are recursive POSIX mutexes.
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/win32/kernel32.h"
 #include "platform/win32/kernel_objects.h"
 
@@ -28,14 +34,17 @@
 };
 
 // The count stays between 0 and maximum_: CreateSemaphoreA checks the starting values, Release
-// guards the upper end, and ConsumeSignal relies on IsSignalled having been true under the same
-// lock.
+// guards the upper end, and ConsumeSignal stops at 0.
 class Win32Semaphore final : public Win32KernelObject {
  public:
   Win32Semaphore(LONG count, LONG maximum) : count_(count), maximum_(maximum) {}
   bool IsWaitable() const override { return true; }
   bool IsSignalled() const override { return count_ > 0; }
-  void ConsumeSignal() override { --count_; }
+  // Two handles can name one semaphore, so a wait for all may find it signalled twice and then
+  // consume twice, although the count was only 1.
+  void ConsumeSignal() override {
+    if (count_ > 0) --count_;
+  }
   // Adds release to the count; false (nothing changed) when that would pass the maximum.
   bool Release(LONG release, LONG* previous) {
     // Comparing with the room left avoids overflowing count_ + release. With count 3 and maximum
@@ -51,6 +60,65 @@
   const LONG maximum_;
 };
 
+// The names in use within this process. Events and semaphores share one set of names. The entries
+// do not own their objects, so a name is free again once nobody holds the object.
+struct ObjectNames {
+  std::mutex mutex;
+  std::map<std::u16string, std::weak_ptr<Win32KernelObject>> objects;
+};
+
+ObjectNames& Names() {
+  static ObjectNames names;
+  return names;
+}
+
+// Names are compared as UTF-16, so the A and W functions reach the same objects. The result is
+// empty for an object without a name.
+std::u16string WideName(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
+
+std::u16string WideName(LPCSTR name) {
+  if (!name || *name == '\0') return {};
+  const int bytes = lstrlenA(name);
+  const int units = MultiByteToWideChar(CP_ACP, 0, name, bytes, nullptr, 0);
+  // A name that cannot be converted counts as no name.
+  if (units <= 0) return {};
+  std::u16string wide(static_cast<std::size_t>(units), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, name, bytes, wide.data(), units);
+  return wide;
+}
+
+// Returns a new handle to the T called name, making it from the arguments when the name is free.
+// For a named object the last error tells the two cases apart: ERROR_SUCCESS for a new object,
+// ERROR_ALREADY_EXISTS for one that was there. A name held by another kind of object fails.
+template <class T, class... Arguments>
+HANDLE CreateObject(const std::u16string& name, Arguments... arguments) {
+  if (name.empty()) return Win32Handle_Insert(std::make_shared<T>(arguments...));
+  std::shared_ptr<Win32KernelObject> object;
+  bool existed = false;
+  {
+    // One lock over the search and the creation, so two threads cannot both make the object.
+    ObjectNames& names = Names();
+    std::lock_guard lock(names.mutex);
+    for (auto it = names.objects.begin(); it != names.objects.end();) {
+      it = it->second.expired() ? names.objects.erase(it) : std::next(it);
+    }
+    std::weak_ptr<Win32KernelObject>& entry = names.objects[name];
+    object = entry.lock();
+    existed = object != nullptr;
+    if (!existed) {
+      object = std::make_shared<T>(arguments...);
+      entry = object;
+    }
+  }
+  if (!std::dynamic_pointer_cast<T>(object)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const HANDLE handle = Win32Handle_Insert(std::move(object));
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
+}
+
 BOOL SetEventState(HANDLE handle, bool signalled) {
   const auto event = Win32Handle_GetAs<Win32Event>(handle);
   if (!event) {
@@ -66,25 +134,27 @@
 
 }  // namespace
 
-// Named objects are not shared between processes here; the name is ignored.
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-  return Win32Handle_Insert(std::make_shared<Win32Event>(manualReset != FALSE, initialState != FALSE));
-}
-
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  return Win32Handle_Insert(std::make_shared<Win32Event>(manualReset != FALSE, initialState != FALSE));
+// Named objects are shared within the process, not between processes. When the name is already in
+// use, the reset mode and the initial state are ignored and the event stays as it is.
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  return CreateObject<Win32Event>(WideName(name), manualReset != FALSE, initialState != FALSE);
+}
+
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  return CreateObject<Win32Event>(WideName(name), manualReset != FALSE, initialState != FALSE);
 }
 
 BOOL SetEvent(HANDLE event) { return SetEventState(event, true); }
 
 BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
 
-HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR) {
+// The counts must be valid even when the name is already in use and they are then ignored.
+HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
   if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Win32Handle_Insert(std::make_shared<Win32Semaphore>(initialCount, maximumCount));
+  return CreateObject<Win32Semaphore>(WideName(name), initialCount, maximumCount);
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount) {
